Decoding a PNG into a bitmap that the caller supplies is barely tested. A successful decode of that kind is tried with one uniformly coloured image, of which only the width and a single pixel are checked, and loading a resource into a supplied bitmap is not tested at all. The file round trip also compares just two pixels. Please cover supplied bitmaps for every colour type, depth and interlace case in the table, for reuse after a failed decode, for a written file and for resources, comparing whole images, so that stale or misplaced pixels cannot go unnoticed.

`DecodePngMemory` and `LoadPngResource` both take an optional destination. When it is given, the decoder resizes that bitmap to the image, fills it and returns it; when it is null, the caller receives a new `PixMemBitmap`. These are two different ways to use the same decoder, and the tests lean almost entirely on the second one.

The loop over `cases` shows this. It calls `Decode(EncodePng(c.image))`, and `Decode` passes only the bytes and their length, so every case ends in a freshly made bitmap. Nothing in that loop says what happens when the same image goes into a bitmap that already has another size, another row span or old pixels.

The test that does decode an image successfully into a destination is weak. It decodes a 5 x 2 image whose bytes are all 0x7F into a 1 x 1 `PixSysBitmap`, then checks that the width is 5 and that `Row(1)[4]` is 0x7F7F7F7F. Suppose the decoder left the whole top row at zero. The present lines would still pass, because they read neither the height nor any pixel of row 0.

With a whole-image comparison the same fault fails at once. The ten expected words are all 0x7F7F7F7F, and the pixel at 0,0 would hold 0x00000000, so the message names that position. A target that ended up with a height of 3 would fail on the size check, whereas today it would go through.

The loop already compares whole images, but its comparison is tied to `Case`. I move it into a helper, `ExpectPixels`, which takes the bitmap, the expected width and height, the row-major words and a label. A second helper, `PixelsOf`, collects a bitmap's pixels row by row. It reads `Width()` pixels from each `Row(y)`, so any padding up to `RowSpan()` stays out of the comparison, and two bitmaps with different spans can be compared fairly.

I considered comparing the two vectors with a single `EXPECT_EQ`. That is shorter, but GoogleTest prints the words in decimal and shortens long containers, which is unhelpful for a 9 x 9 image. Keeping the loop over x and y preserves the failure text of today: the label, the position and the actual word in hexadecimal.

Moving the size checks has one small effect. An `ASSERT_EQ` inside `ExpectPixels` leaves only the helper, not the test that called it. A wrong width is therefore still a failure, but the remaining cases now run as well, where the present loop stops at the first wrong size. I accept that, since one run then reports more. The check that the two vectors have equal length keeps the index within `expected` if a case is ever written with too few words.

For the table I declare the destinations outside the loop, so that each one carries its size and storage from one case to the next. One is a `PixMemBitmap` with a line alignment of 16 that starts at 1 x 1. The other is a `PixSysBitmap` that starts at 12 x 12. The two classes differ in ways that matter here: the first does not clear its pixels on a resize, and the second keeps its allocation when the new size fits. Together they exercise growing, shrinking and a row span that is wider than the image.

Before each decode I fill the target with 0xA5A5A5A5. Without that, a pixel the decoder skipped could by chance hold the right word from an earlier case. The interlaced case shows why the filler is useful: its expected words all start from 0xC8000007, so a pixel missed by one of the passes in a same-sized target would stand out clearly. A resize may discard the filler, but whatever replaces it is still compared with the expected word.

Consecutive cases may also have the same size, in which case `Resize` returns false. By its contract that only means that the size did not change, so the decoder has to go on and fill the bitmap. Reusing the targets pins this down without a separate test, because the returned pointer must be the target for every case.

Failure with a given destination deserves its own check. The result must be null and not the target, yet the target still belongs to the caller. I pass the 5 x 2 image without its last 13 bytes. The closing IEND chunk takes 12 of them, so the chunk before it loses the last byte of its CRC. That is a late failure, at a point where the target has probably been resized already. I do not assert what the target holds afterwards, since the interface promises nothing about it. Instead I clear it, decode the complete bytes into it again and compare the ten pixels. Because the target is a local object, a decoder that wrongly deleted it would most likely crash here.

The file round trip has a similar gap. Its source is a 3 x 2 bitmap cleared to 0x80102030 with one white pixel at `Row(1)[2]`, and only that pixel and the one at `Row(0)[0]` are read back. If the writer lost the colour of fully transparent pixels, nothing would notice, because no source pixel has alpha 0. I set `Row(0)[1]` to 0x00FFEEDD, and also give two other pixels their own values. A writer that zeroed hidden colour would return 0x00000000 there, and the comparison would fail. The two existing literal checks stay, so the expectation does not rest on `PixelsOf(b)` alone. I also decode the file's bytes into an 8 x 8 `PixSysBitmap`, which must come back as 3 x 2.

For resources, the present lines cover ids 201, 202 and 203 and a null module, always without a destination. I load id 200 into a 7 x 1 `PixMemBitmap` and compare it with `strip`, the bitmap loaded from the same id earlier in the test, at the size of 3 x 4. The same four failures are then repeated with the target passed in. A loader that returned the caller's bitmap regardless of the outcome would pass today and fail here.

The expectations follow from the documented contract of the decoder and the bitmaps, and from words the tests already expect, so I anticipate no change to the library. No new include is needed either, since `ClearBitmap` is already used in the round trip. The opening comment of the tests should say that the pixel guarantee holds for supplied bitmaps too, because that becomes part of what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks the PNG decoder and writer against images built in memory by EncodePng, covering each
  * colour type, depth and interlace method. Every decoded pixel must come out as a straight, not
- * premultiplied, ARGB word. Truncated, corrupted or oversized input must yield no bitmap and
- * bounded memory use. Round trips through a file and lookups in a compiled resource table complete
- * the coverage.
+ * premultiplied, ARGB word, both in a bitmap that the decoder makes and in one that the caller
+ * passes in and reuses. Truncated, corrupted or oversized input must yield no bitmap and bounded
+ * memory use. Round trips through a file and lookups in a compiled resource table complete the
+ * coverage.
  */
 #include "graphics/bitmap/Png.h"
 
@@ -33,6 +34,33 @@
 // Takes ownership of the returned bitmap; a failed decode gives an empty pointer.
 std::unique_ptr<PixBitmap> Decode(const std::vector<uint8_t>& bytes) {
   return std::unique_ptr<PixBitmap>(DecodePngMemory(bytes.data(), bytes.size()));
+}
+
+// The pixels of a bitmap in row-major order, without any padding between Width() and RowSpan().
+std::vector<PixelWord> PixelsOf(const PixBitmap& bitmap) {
+  std::vector<PixelWord> pixels;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const PixelWord* row = bitmap.Row(y);
+    pixels.insert(pixels.end(), row, row + bitmap.Width());
+  }
+  return pixels;
+}
+
+// Checks the size and every pixel of a bitmap against row-major words; `what` names the case in
+// the failure messages.
+void ExpectPixels(const PixBitmap& bitmap, int width, int height,
+                  const std::vector<PixelWord>& expected, const char* what) {
+  ASSERT_EQ(bitmap.Width(), width) << what;
+  ASSERT_EQ(bitmap.Height(), height) << what;
+  const std::vector<PixelWord> actual = PixelsOf(bitmap);
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t i = static_cast<size_t>(y * width + x);
+      EXPECT_EQ(actual[i], expected[i])
+          << what << " at " << x << "," << y << std::hex << ": 0x" << actual[i];
+    }
+  }
 }
 
 TEST(DecodePngMemory, RejectsShortDataAndMissingSignature) {
@@ -140,16 +168,21 @@
     }
     cases.push_back({"interlaced", s, expected});
   }
+  // Both targets live through all cases, so they grow, shrink and keep row spans wider than the
+  // image.
+  PixMemBitmap memTarget(1, 1, 16);
+  PixSysBitmap sysTarget(12, 12);
   for (const Case& c : cases) {
-    auto bitmap = Decode(EncodePng(c.image));
+    const std::vector<uint8_t> bytes = EncodePng(c.image);
+    auto bitmap = Decode(bytes);
     ASSERT_NE(bitmap, nullptr) << c.what;
-    ASSERT_EQ(bitmap->Width(), c.image.width) << c.what;
-    ASSERT_EQ(bitmap->Height(), c.image.height) << c.what;
-    for (int y = 0; y < c.image.height; ++y) {
-      for (int x = 0; x < c.image.width; ++x) {
-        EXPECT_EQ(bitmap->Row(y)[x], c.expected[y * c.image.width + x])
-            << c.what << " at " << x << "," << y << std::hex << ": 0x" << bitmap->Row(y)[x];
-      }
+    ExpectPixels(*bitmap, c.image.width, c.image.height, c.expected, c.what);
+    for (PixBitmap* target :
+         {static_cast<PixBitmap*>(&memTarget), static_cast<PixBitmap*>(&sysTarget)}) {
+      // No case expects this value, so a pixel that the decoder skips cannot pass by chance.
+      ClearBitmap(target, 0xA5A5A5A5);
+      ASSERT_EQ(DecodePngMemory(bytes.data(), bytes.size(), target), target) << c.what;
+      ExpectPixels(*target, c.image.width, c.image.height, c.expected, c.what);
     }
   }
 }
@@ -164,8 +197,15 @@
   // The decoder returns the bitmap it was given. It resizes that bitmap from 1 x 1 to 5 x 2 and
   // fills it with 0x7F in all four channels.
   EXPECT_EQ(DecodePngMemory(bytes.data(), bytes.size(), &target), &target);
-  EXPECT_EQ(target.Width(), 5);
-  EXPECT_EQ(target.Row(1)[4], 0x7F7F7F7Fu);
+  const std::vector<PixelWord> expected(10, 0x7F7F7F7F);
+  ExpectPixels(target, 5, 2, expected, "given bitmap");
+  // Without its last 13 bytes the file lacks the IEND chunk and the final CRC byte of the chunk
+  // ahead of it. The result is then null, not the given bitmap, which still belongs to the caller
+  // and can be decoded into again.
+  EXPECT_EQ(DecodePngMemory(bytes.data(), bytes.size() - 13, &target), nullptr);
+  ClearBitmap(&target, 0);
+  ASSERT_EQ(DecodePngMemory(bytes.data(), bytes.size(), &target), &target);
+  ExpectPixels(target, 5, 2, expected, "given bitmap after a failed decode");
 }
 
 // Regression: a header declaring a huge image made the decoder allocate and clear the
@@ -211,6 +251,9 @@
 TEST(PngFiles, WrittenBitmapDecodesToTheSamePixels) {
   PixMemBitmap b(3, 2);
   ClearBitmap(&b, 0x80102030);
+  b.Row(0)[1] = 0x00FFEEDD;  // the colour of a fully transparent pixel must survive too
+  b.Row(0)[2] = 0x01020304;
+  b.Row(1)[0] = 0xFF000000;
   b.Row(1)[2] = 0xFFFFFFFF;
   auto path = (std::filesystem::temp_directory_path() / "qd_png_roundtrip.png").string();
   ASSERT_TRUE(WritePngFile(b, path.c_str()));
@@ -226,6 +269,10 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->Row(0)[0], 0x80102030u);
   EXPECT_EQ(back->Row(1)[2], 0xFFFFFFFFu);
+  ExpectPixels(*back, 3, 2, PixelsOf(b), "written bitmap");
+  PixSysBitmap target(8, 8);
+  ASSERT_EQ(DecodePngMemory(bytes.data(), bytes.size(), &target), &target);
+  ExpectPixels(target, 3, 2, PixelsOf(b), "written bitmap decoded into a given one");
   // A bitmap with no pixels, and a path in a folder that does not exist, must both make the writer
   // report failure.
   EXPECT_FALSE(WritePngFile(PixMemBitmap(), path.c_str()));
@@ -246,6 +293,15 @@
   EXPECT_EQ(LoadPngResource(module, 202), nullptr);  // not of type "PNG"
   EXPECT_EQ(LoadPngResource(module, 203), nullptr);  // absent
   EXPECT_EQ(LoadPngResource(nullptr, 200), nullptr);
+  // A given bitmap is resized, filled and returned. When the load fails, the result is null and
+  // not that bitmap.
+  PixMemBitmap target(7, 1);
+  ASSERT_EQ(LoadPngResource(module, 200, &target), &target);
+  ExpectPixels(target, 3, 4, PixelsOf(*strip), "resource loaded into a given bitmap");
+  for (int32_t id : {201, 202, 203}) {
+    EXPECT_EQ(LoadPngResource(module, id, &target), nullptr) << id;
+  }
+  EXPECT_EQ(LoadPngResource(nullptr, 200, &target), nullptr);
 }
 
 }  // namespace
